The lint tests pack one mistake of every kind into a single database and compare the whole output. A finding that only appears because of its neighbours would pass, and a failure does not say which mistake is at fault. We want each mistake also checked alone, and values just inside the limits shown to give no findings.

The usage-error checks name files that do not exist, so exit status 2 may only mean a missing file. They should prove a usage error. The run without a database should have its exit status checked too, not only its message.

The first lint test writes one database with many mistakes in it and compares the complete output, ending in "8 places, 2 errors, 14 warnings". That comparison is strict about wording and order, and it shows that lint continues past bad values. It is weak on independence, because every mistake is always read in the company of all the others.

Two kinds of fault can hide there. A finding may be raised only because an earlier record left some state behind, and the packed database then still gives the expected text. Conversely, when one finding changes, the test fails on a comparison of the whole output, and the reader has to work out which record is responsible.

The third test has a different problem. Its usage errors run in a folder where the test writes only text.jpg, with arguments such as "a b" and "--map x.jpg --map y.jpg". None of those names exists there. The test's own name says that an unreadable file also exits with 2, so the expected status does not tell a rejected command line from a file that could not be opened.

Take "lint a b" as an example. If the program stopped rejecting a second file name and simply used the first, it would go on to open a. That file is absent, so the run would probably still end with 2 and the present check would pass. Once a, b and knmain.gdb hold the clean Harrowgate record, the same regression would lint a readable file and end with 0, and the check would fail.

The same reasoning applies to --map given twice, so x.jpg and y.jpg have to be real JPEG files. The test file already includes TestJpeg.h, so EncodeTestJpeg and SmoothTestPicture can supply them. A place may lie off a 47 x 38 picture, but that is a warning with status 1, which is still different from 2. These files need a scratch folder of their own, because the check for a missing database depends on knmain.gdb being absent from dir. TScratchDir gives each instance a fresh folder, so two of them in one test do not interfere.

The missing-database check itself compares only the error text. The name of the test promises status 2 for an unreadable file, yet for this run the status is never looked at. Keeping the result in a variable lets me check both the status and the unchanged message from a single run.

For the isolated mistakes I prefer a table over one test per mistake. Each entry holds the faulty text and the start of the finding it should give. Every text goes behind Harrowgate, which fills lines 1 to 8, so a faulty record starts at line 9, its name is at line 10, its type at line 13 and its position at line 16. Putting a clean record first also gives the duplicate name something to collide with at line 2, and it keeps the line numbers from being trivially small.

I considered building the packed test from the same table, so that each message is written once. That would make the expected output of the strictest test a computed value, and a mistake in the computation could hide a mistake in the program. I leave that test literal and let the table hold only the beginning of each message. A comment in the first test records that it is the one that keeps the full wording.

A matching beginning is not enough on its own, since extra findings could follow it. The new test therefore requires exactly two lines of output, the finding and the closing count. For Record("Gor", "5", "0,0") the output must begin with "db.gdb:13: warning: type 5 is never drawn on the map" and close with "0 errors, 1 warning". For the two error cases I require that the count ends with "0 warnings"; together with the two-line rule, this leaves the error as the only finding. I leave the number of places out, because the comment in the first test says that nine complete records count as 8 places, and how a bad record is counted is not what this test is about.

Two entries need care with the end of the data. The record that is cut short ends with a single 0x1A byte and nothing after it, so that it should give only the finding about the cut record. The Ctrl-Z entry puts a whole Harrowgate record after the byte. If lint read on past 0x1A, that record would also show up as a duplicate name, and the two-line rule would catch it.

Limits deserve a check from both sides. A line of 254 characters should be reported as longer than 253, and a line of exactly 253 should pass. Types 5 and -1 should be reported, while 0 to 4 should pass. The name written as UTF-8 should be reported, while the same name with the single byte 0xE9 is proper Windows-1252 and should pass. I put the passing values together in one file, because the expectation there is simply status 0 and "6 places, 0 errors, 0 warnings": five records for the types and one for the accented name.

A failure in the table must identify its entry. The status check prints the expected finding, and the two checks on the count print the whole output. The table needs std::vector and the line count needs std::count, so those two headers come in. The opening comment describes the tests by their order, so it has to be brought into line with the two additional ones. Nothing in the program itself has to change for any of this.

@@ -2,16 +2,19 @@
  * Runs the lint command of kelderwyn-inspect on scratch files and checks its whole output: each
  * finding with its file and line, the closing count of places, errors and warnings, and the exit
  * status. The first test packs one mistake of each kind into a single database and shows that lint
- * reports the values the viewer would stop at and keeps going. The second shows a file without
- * findings and a map size taken from a JPEG given with --map. The third covers usage errors and
- * files that cannot be read.
+ * reports the values the viewer would stop at and keeps going. The second sets each mistake alone
+ * behind a clean record. The third shows a file without findings and a map size taken from a JPEG
+ * given with --map, the fourth values just inside the limits. The last covers usage errors and files
+ * that cannot be read.
  */
 #include "InspectProcess.h"
 #include "TestJpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
 }
 
 const std::string Harrowgate = Record("Harrowgate", "2", "-41250,18700");
+
+// Faulty text to put behind Harrowgate, so that it starts at line 9, and the start of the only
+// finding it should give.
+struct TMistake {
+    std::string Text;
+    std::string Finding;
+};
 
 } // namespace
 
@@ -45,7 +55,8 @@
     EXPECT_EQ(run.Err, "");
     // Nine records are complete, yet the count gives 8 places. Both errors are Gor's, and the 14
     // warnings are the other lines listed. With no --map the map is 3300 x 3800: x 200000 lands at
-    // pixel 3574 and x 174600 at 3295, both at row 2388 for y 0.
+    // pixel 3574 and x 174600 at 3295, both at row 2388 for y 0. The next test expects only the start
+    // of each message, so this one keeps the full wording.
     EXPECT_EQ(run.Out,
               "db.gdb:9: warning: this line starts a record because of \"blocks\" (every line holding \"loc\" does); "
               "markers normally begin with \"[loc\"\n"
@@ -72,6 +83,41 @@
               "8 places, 2 errors, 14 warnings\n");
 }
 
+TEST(InspectLint, EachMistakeAloneGivesOneFindingAtItsLine)
+{
+    const std::vector<TMistake> mistakes = {
+        {"; blocks of places\nname: Ash\n\n\ntype: 1\n\n\npos:  0,0\n",
+         "db.gdb:9: warning: this line starts a record because of \"blocks\""},
+        {Record("Gor", "1.5", "0,0"), "db.gdb:13: error: the type '1.5' is not a valid integer value"},
+        {Record("Gor", "1", "0,0 "), "db.gdb:16: error: Y '0 ' is not a valid integer value"},
+        {Record("", "1", "0,0"), "db.gdb:10: warning: the name is empty"},
+        {Record("Gor", "5", "0,0"), "db.gdb:13: warning: type 5 is never drawn on the map"},
+        {Record("Gor", "-1", "0,0"), "db.gdb:13: warning: type -1 is drawn from level 1 on"},
+        {Record(" Fen ", "1", "0,0"), "db.gdb:10: warning: the name \" Fen \" begins and ends with a blank"},
+        {Record("Harrowgate", "1", "0,0"), "db.gdb:10: warning: the name \"Harrowgate\" is already used at line 2"},
+        {Record("Gor", "1", "200000,0"), "db.gdb:16: warning: the place lies off the 3300 x 3800 map"},
+        {Record("Gor", "1", "174600,0"), "db.gdb:16: warning: the marker at pixel (3295, 2388) is within 5 pixels"},
+        {Record("Cr\xC3\xA9vanne", "1", "0,0"), "db.gdb:10: warning: the name \"Cr\xC3\xA9vanne\" looks like UTF-8"},
+        {Record("Bad\x81", "1", "0,0"), "db.gdb:10: warning: the name \"Bad\\x81\" holds the byte 0x81"},
+        {"[loc]\nname: Ok\n\n\nsize: 1\n\n\npos:  0,0\n", "db.gdb:13: warning: the type line (line 5 of the record)"},
+        {std::string(254, '#') + "\n", "db.gdb:9: warning: the line is longer than 253 characters"},
+        {"[loc]\nname: Cut\n\x1A", "db.gdb:9: warning: the end of the data cuts this record short"},
+        {"\x1A" + Harrowgate, "db.gdb:9: warning: a byte 0x1A (Ctrl-Z) ends the data here"},
+    };
+    TScratchDir dir;
+    for (const TMistake& mistake : mistakes) {
+        dir.Write("db.gdb", Harrowgate + mistake.Text);
+        const TInspectRun run = RunInspect(dir, "lint db.gdb");
+        EXPECT_EQ(run.Status, 1) << mistake.Finding;
+        EXPECT_EQ(run.Out.substr(0, mistake.Finding.size()), mistake.Finding);
+        // Two lines: the finding and the closing count.
+        EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 2) << run.Out;
+        const bool error = mistake.Finding.find(" error: ") != std::string::npos;
+        const std::string count = error ? ", 0 warnings\n" : " 0 errors, 1 warning\n";
+        EXPECT_NE(run.Out.find(count), std::string::npos) << run.Out;
+    }
+}
+
 TEST(InspectLint, CleanFileHasNoFindingsAndTheMapSizeComesFromItsHeader)
 {
     TScratchDir dir;
@@ -91,16 +137,36 @@
                          "1 place, 0 errors, 1 warning\n");
 }
 
+TEST(InspectLint, ValuesJustInsideTheLimitsHaveNoFindings)
+{
+    TScratchDir dir;
+    // A line of exactly 253 characters, an accented name in Windows-1252 and each type from 0 to 4.
+    std::string text = std::string(253, '#') + "\n" + Record("Cr\xE9vanne", "1", "0,0");
+    for (int type = 0; type <= 4; ++type)
+        text += Record("Gor" + std::to_string(type), std::to_string(type), "0,0");
+    dir.Write("db.gdb", text);
+    const TInspectRun run = RunInspect(dir, "lint db.gdb");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "6 places, 0 errors, 0 warnings\n");
+}
+
 TEST(InspectLint, WrongCommandLineOrUnreadableFileExitsWithTwo)
 {
     TScratchDir dir;
     dir.Write("text.jpg", "not a picture\n");
     EXPECT_EQ(RunInspect(dir, "lint --help").Status, 0);
     // Two file names, an unknown option, --map with no value and --map given twice are all usage
-    // errors.
+    // errors. The files they name and knmain.gdb exist here, so the 2 cannot come from a missing file.
+    TScratchDir full;
+    for (const std::string name : {"a", "b", "knmain.gdb"})
+        full.Write(name, Harrowgate);
+    for (const std::string name : {"x.jpg", "y.jpg"})
+        WriteTestFile(full.Path() / name, EncodeTestJpeg(SmoothTestPicture(47, 38)));
     for (const std::string args : {"a b", "--bogus", "a --map", "--map x.jpg --map y.jpg"})
-        EXPECT_EQ(RunInspect(dir, "lint " + args).Status, 2) << args;
-    EXPECT_EQ(RunInspect(dir, "lint").Err, "kelderwyn-inspect: Cannot open file knmain.gdb: No such file or directory.\n");
+        EXPECT_EQ(RunInspect(full, "lint " + args).Status, 2) << args;
+    const TInspectRun missing = RunInspect(dir, "lint");
+    EXPECT_EQ(missing.Status, 2);
+    EXPECT_EQ(missing.Err, "kelderwyn-inspect: Cannot open file knmain.gdb: No such file or directory.\n");
     // text.jpg is read as the database but fails as the map; the JPEG message quotes the file's
     // first two bytes.
     const TInspectRun map = RunInspect(dir, "lint text.jpg --map text.jpg");
